card_accountdetailbatchcancel takes account details back in the order the shop lists them. When a voided bill put money on a card and also took some off, such as a deposit with a service charge, listing the deposit first can leave its cancel short of balance, although the set as a whole is covered. Such a set should go back whichever way it is ordered, still all or none. A detail named twice must still be refused as already cancelled. Where a set has several faults, a detail that fails its checks may now be the reason given instead of a short balance.

The loop over `ids` checks an account detail and calls `L::cancel` on it straight away, before it looks at the next id. Each cancel therefore works on whatever balance the earlier cancels have left. The ledger's rule is that no balance goes below zero, and it most likely applies to every single cancel, not to the end of the verb. So the order of the ids can decide whether the set is accepted, although the file comment promises only all or none.

Take a card with an empty money account and a bill that books detail 41, a deposit of 100, and detail 42, a service charge of -5. The balance is then 95. With the ids "41,42", the present code tries to take 100 out of 95, which would leave -5, so the lot is refused. With "42,41", the charge goes back first, the balance is 100, and the deposit then comes out to leave 0. The two requests mean the same thing and get different answers.

I want to separate checking from taking back. The loop keeps its checks as they stand, but an account detail that passes is only gathered, and the cancels run once the loop is over. At that point I can put the details whose cancel lowers nothing before the others. With that order, "41,42" gives back the 5 first and then takes out the 100, so the balance goes 95, 100, 0, exactly as it does for "42,41". If the card's holder has spent part of the deposit, the final cancel still falls short and the whole set is still refused.

To tell the two groups apart I use `L::detail`, which returns the booking that a detail recorded. If its money, fund and times are all zero or less, cancelling it cannot lower a balance, so it belongs in the first group. Everything else goes in the second. A booking that raised one figure and lowered another would also land in the second group; I expect that to be rare or absent, since a booking is one change of one account. I rely on the amounts being kept with their sign, which the ledger's declarations say of its tables, but the test should confirm it for a service charge.

I considered asking the shop program to send its ids in a suitable order, but then every caller has to know a rule that only the ledger can judge. Retrying refused details until nothing moves would also work, but it would use refusals as control flow inside one transaction. Adding up the net change per account beforehand would repeat the balance arithmetic that `L::cancel` already owns. Two lists with a fixed order between them are enough, and within each list the shop's order is kept.

Delaying the cancels has one trap. For the ids "41,41" on a card that can cover the deposit, the present code cancels 41 at the first place, and the second place then reads a non-zero `q.value(0)` and refuses with "该账户明细已经撤销". Once the cancels wait, the second read still finds 0. The check therefore also has to ask whether the id has been gathered already, and refuse with the same text at the same point, after `cancelMatches`. The other visible effect is which reason wins: a short balance at an early place used to end the request, whereas now a later detail that is not the named booking is reported first. Either way nothing is booked.

A test should book a deposit and a service charge on an empty card, cancel them in both orders, and expect success and a balance of 0 each time. It should also repeat an id and expect the already-cancelled text with the balance untouched. A third case should spend part of the deposit before the cancel and expect a refusal that leaves both details standing, so that the new order does not weaken the all-or-none promise.

@@ -6,7 +6,10 @@
 // a keyed detail goes back only under its key and from the shop that booked
 // it, a detail id alone may be another's on a server restored from an older
 // copy. All or none: one detail that cannot be taken back (already used or
-// cancelled, or not the named booking) refuses the lot.
+// cancelled, or not the named booking) refuses the lot. The account details
+// go back once the whole set is checked, those that return something to an
+// account first, so that the order of the ids does not leave a deposit's
+// cancel short of what the same set gives back.
 #include "CardLedger.h"
 #include "CommonVerbRegistry.h"
 #include "MemberServiceData.h"
@@ -17,6 +20,34 @@
 
 using L = CardLedger;
 
+// The account details of one request, gathered while they are checked and
+// taken back together: first those whose cancel lowers no balance (a service
+// charge, a payment), then those that take something out (a deposit).
+class TakeBack
+{
+public:
+    bool holds(qint64 id) const { return m_givingBack.contains(id) || m_takingOut.contains(id); }
+
+    void add(const QSqlDatabase &db, qint64 id)
+    {
+        const L::Booking booked = L::detail(db, id);
+        const bool lowersNothing = booked.money <= 0 && booked.fund <= 0 && booked.times <= 0;
+        (lowersNothing ? m_givingBack : m_takingOut).append(id);
+    }
+
+    void run(const QSqlDatabase &db) const
+    {
+        for (const qint64 id : m_givingBack)
+            L::cancel(db, id);
+        for (const qint64 id : m_takingOut)
+            L::cancel(db, id);
+    }
+
+private:
+    QList<qint64> m_givingBack;
+    QList<qint64> m_takingOut;
+};
+
 QString batchCancel(const SoapCall &call, const QString &args)
 {
     return L::run(call, [&](const QSqlDatabase &db) {
@@ -25,6 +56,7 @@
         const QStringList keys = keySet.isEmpty() ? QStringList() : keySet.split(QLatin1Char(','));
         if (ids.isEmpty() || (!keys.isEmpty() && keys.size() != ids.size()))
             throw L::Refusal{QStringLiteral("数据格式有误")};
+        TakeBack details;
         for (qsizetype at = 0; at < ids.size(); ++at) {
             const QString &text = ids.at(at);
             bool ok = false;
@@ -48,11 +80,14 @@
                     throw L::Refusal{QStringLiteral("账户明细不存在")};
                 if (!L::cancelMatches(db, "SvrAccountDetails", id, keys.isEmpty() ? QString() : keys.at(at).trimmed()))
                     throw L::Refusal{L::kNotThisBooking};
-                if (q.value(0).toInt() != 0)
+                // One named twice is refused as if its first place had
+                // been taken back already.
+                if (q.value(0).toInt() != 0 || details.holds(id))
                     throw L::Refusal{QStringLiteral("该账户明细已经撤销")};
-                L::cancel(db, id);
+                details.add(db, id);
             }
         }
+        details.run(db);
         return L::text(L::okDocument());
     });
 }
